Parameter files are plain JSON that people edit by hand, yet some mistakes in them pass unnoticed. If a key is written twice in one object, one of the two values wins without a word. A list item's "text", or the file's "controller" or "read_at", counts as empty when it is not a string. A misspelt member beside "code", or a misspelt top-level key, is ignored without being reported.

A restore writes these values to live equipment. Refuse files with repeated keys or non-string texts, naming all such problems together, and report the unknown keys as unknown parameters are reported today.

parseFile is the gate between a JSON file that somebody may have edited and a controller that a restore writes to. Its rule is strict for values: the first pass collects a problem for each bad one, and any problem is meant to leave nothing to write. The rule only works for what reaches that pass, though, and several kinds of mistake disappear before it.

The worst one is a repeated key. parseFile works on the QJsonObject that comes out of the parsed document, and a QJsonObject has one value per key. If somebody copies the "float_voltage" line to try another number and forgets the old line, the parser keeps one of the two, as far as I know the last one. The loop over values then sees a single, perfectly valid number. The user may have meant the other one, and nothing tells them.

The second kind is a text of the wrong type. In fromJson the item's text comes from o.value("text").toString(), and toString gives an empty string for a JSON number, a boolean or null. A file that holds only a code is legitimate, as the comment after the check says, so an empty text has to be accepted. A text of the wrong type therefore looks exactly like an absent one, and the comparison of code and text that rawOf probably makes has nothing to compare. file.controller and file.readAt are read with the same toString and become empty in the same way.

The third kind is a misspelt name. Unknown parameter names already go to p.unknownKeys, but only names directly inside "parameters" are looked at. If an item has "txet" instead of "text", its code is accepted without its cross-check and the stray member is not mentioned. If "controller" is misspelt at the top level, file.controller is simply empty.

These are two different situations, and I want two different outcomes. A repeated key or a text of the wrong type is a contradiction in something the program reads, so it belongs in problems and refuses the file. A name the program does not know is harmless in itself, and the established treatment for that is to report it through unknownKeys and carry on. I keep that treatment and extend it to the two levels that lack it. Refusing unknown names would reject files that people have annotated with a key of their own.

For repeats, the QJsonObject is no help because the information is already lost there, so the bytes have to be examined. I could write a complete JSON reader that keeps all members, but that would put a second opinion about syntax next to Qt's. By the time I need the answer, QJsonDocument::fromJson has accepted the bytes and the top level is an object. A scan can rely on that: it only has to follow braces, brackets, commas and strings, and it need not diagnose anything.

The scan, repeatedKeys, keeps one level per open object or array. A string is a key when it is the first string after an opening brace, or after a comma while an object is the innermost level; strings in arrays and after a colon are values. Each object level has its own set of seen keys, so "code" in one dry contact and "code" in another do not clash. Strings are skipped as a unit by pastString, so a brace, comma or quote inside a text cannot disturb the levels.

Escapes need care in two ways. While looking for the closing quote, a backslash must take the next character with it, otherwise an escaped quote ends the string early. And two keys can be equal although their spelling differs, for instance when an underscore is written as \u005f. I do not want to decode escapes by hand, so keyText wraps the quoted key in an array and lets QJsonDocument read it. That gives the same text the main parse gives.

A repeat is reported by its path, such as parameters.float_voltage, while the value problems use the bare parameter name. The difference is deliberate, because a repeat can also be "parameters" itself, "controller", or "code" inside an item, and the bare name would leave the place unclear. A key written three times is named once. Repeats are refused even under a name the program does not know: an object that names one key twice is ambiguous as a file, and a rule without exceptions is easier to explain than one that depends on the parameter tables.

Take a file with "format": 1 and "parameters" holding "float_voltage": 53.5 followed by "float_voltage": 56.4. Under the present lines values has one float_voltage, probably 56.4, problems stays empty and the file is usable. Under the new lines problems starts with "parameters.float_voltage: written more than once", and the file is refused. If another parameter in the same file is out of range, its message follows in the same error, so the user can repair both at once.

For a list item, take "dry_contact_1_type": {"code": 12, "text": 13}, assuming 12 is a code of the list. Today the text becomes empty and code 12 is accepted. With the type check, fromJson refuses with the message that the item's "text" is not a text, and parseFile puts the parameter's name in front. With {"code": 12, "txet": "防雷"} the item is still accepted as code 12, but unknownKeys now contains dry_contact_1_type.txet, which is the hint the user needs.

What is valid today and unambiguous has to stay valid. A bare number for a list item gives an empty object, so it has neither a text to check nor members to report. Absent "controller" and "read_at" are still read as empty, because only a value that is present and not a string is a problem; an explicit null counts as such a value. Files written by fileText should be untouched, since a QJsonObject cannot hold a key twice and toJson writes only "code" and "text" in an item.

The window reads restore files through parseFile, and it will see the changes only through file, error and unknownKeys. Anything that displays unknownKeys may now receive a dotted path or a top-level name such as "note", where it used to receive parameter names only. They are still plain strings to show, but I should check that no caller looks them up as parameters. The earlier refusals for a wrong "format" or a "parameters" that is not an object keep their place and their messages, so those files do not reach the new checks.

Tests should pin a repeated parameter, a repeated "parameters", a repeated "code" in one item, and a repeat spelt with an escape. They should also show that "code" in two different items is no repeat, and that a text containing braces, commas and escaped quotes does not confuse the scan. Beyond that, I want one case for a non-string "text", one for a non-string "controller", one for each new kind of unknown key, and a round trip through fileText and parseFile that ends with no error and no unknown keys.

@@ -3,14 +3,18 @@
  * text, using each row's encoding. On reading, valueOfAnswer decodes an answer into a Value. On
  * writing, fromJson or valueFromText builds a Value, rawOf checks it against the row and gives the
  * raw number, and writeData encodes that raw number to bytes. parseFile checks every value before
- * keeping any, so one bad value leaves nothing to write. compare pairs the file's entries with the
- * controller's by row pointer and judges them with sameValue.
+ * keeping any, so one bad value leaves nothing to write. It also scans the file's own bytes for keys
+ * written more than once, which QJsonObject would drop unseen, and lists the keys it does not know.
+ * compare pairs the file's entries with the controller's by row pointer and judges them with
+ * sameValue.
  */
 #include "protocol/ParamFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +33,77 @@
 
 // The number's text as the window would show it: no exponent, no trailing zeros.
 QString numberText(double v) { return proto::formatGeneral(v); }
+
+// The index just past the closing quote of the JSON string that opens at index open. A backslash
+// takes the next character with it, so an escaped quote does not end the string.
+qsizetype pastString(const QByteArray &json, qsizetype open) {
+  qsizetype i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The text of a key given with its quotes. QJsonDocument decodes the escapes, so two spellings of
+// one key come out equal, just as they do in the parsed file.
+QString keyText(const QByteArray &quoted) {
+  const QByteArray list = '[' + quoted + ']';
+  return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The keys that one object of the file holds more than once, each as the path that leads to it
+// ("parameters.float_voltage") and each path once. The bytes must already have passed
+// QJsonDocument::fromJson with an object at the top: the scan relies on the syntax and checks none.
+QStringList repeatedKeys(const QByteArray &json) {
+  struct Level {
+    bool object;         // an object; otherwise an array, whose strings are all values
+    bool atKey;          // the next string is a key
+    QString key;         // the member being read
+    QSet<QString> seen;  // the object's keys so far
+  };
+  std::vector<Level> levels;
+  auto path = [&levels] {
+    QStringList keys;
+    for (const Level &level : levels)
+      if (level.object) keys << level.key;
+    return keys.join(QLatin1Char('.'));
+  };
+  QStringList repeated;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '{': levels.push_back({true, true, QString(), {}}); break;
+      case '[': levels.push_back({false, false, QString(), {}}); break;
+      case '}':
+      case ']': levels.pop_back(); break;
+      case ',': levels.back().atKey = levels.back().object; break;
+      case '"': {
+        // The whole string is skipped, so a brace or a comma inside it changes no level.
+        const qsizetype end = pastString(json, i);
+        Level &level = levels.back();
+        if (level.atKey) {
+          level.atKey = false;
+          level.key = keyText(json.mid(i, end - i));
+          if (level.seen.contains(level.key)) {
+            const QString where = path();
+            if (!repeated.contains(where)) repeated << where;
+          }
+          level.seen.insert(level.key);
+        }
+        i = end - 1;
+        break;
+      }
+      default: break;  // blanks, colons, numbers, true, false and null
+    }
+  }
+  return repeated;
+}
+
+// The keys of an object that are not among the known ones, each with the prefix in front.
+QStringList otherKeys(const QJsonObject &object, const QStringList &known, const QString &prefix) {
+  QStringList others;
+  const QStringList keys = object.keys();
+  for (const QString &key : keys)
+    if (!known.contains(key)) others << prefix + key;
+  return others;
+}
 
 // The raw value of a number for an edit row: the row's scale, its field, and no more
 // decimals than the field holds (a file never loses digits silently).
@@ -270,7 +345,12 @@
       return refuse(QStringLiteral("a list item is {\"code\": N, \"text\": \"…\"}"));
     value.kind = Value::Kind::Item;
     value.code = code.toInt(-1);
-    value.text = o.value(QStringLiteral("text")).toString();
+    // The text may be left out, but one of another type is refused. toString would make it empty,
+    // and the code would then pass as if the file had given no text to check it against.
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    if (!text.isUndefined() && !text.isString())
+      return refuse(QStringLiteral("the item's \"text\" is not a text"));
+    value.text = text.toString();
     if (!rawOf(row, value, why)) return std::nullopt;
     // After the check, the text is replaced by the list's own, so a file that holds only a code
     // still ends up with the item's text.
@@ -324,10 +404,26 @@
     return p;
   }
   File file;
-  file.controller = o.value(QStringLiteral("controller")).toString();
-  file.readAt = o.value(QStringLiteral("read_at")).toString();
+  QStringList problems;
+  // o holds one value per key, so a repeated key shows only in the bytes. Which of its values was
+  // meant cannot be known, so it is a problem like a bad value.
+  const QStringList repeats = repeatedKeys(bytes);
+  for (const QString &key : repeats) problems << key + QStringLiteral(": written more than once");
+  // The controller and the time may be absent, but a value that is no text is refused instead of
+  // being read as empty.
+  auto headerText = [&](const QString &key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString()) problems << key + QStringLiteral(": a text is needed");
+    return v.toString();
+  };
+  file.controller = headerText(QStringLiteral("controller"));
+  file.readAt = headerText(QStringLiteral("read_at"));
+  // Top-level keys the format does not have are reported with the unknown parameters.
+  p.unknownKeys = otherKeys(o,
+                            {QStringLiteral("format"), QStringLiteral("controller"), QStringLiteral("read_at"),
+                             QStringLiteral("parameters")},
+                            QString());
   const QJsonObject values = parameters.toObject();
-  QStringList problems;
   // This first pass checks every known key and collects all the problems, so one message names
   // every bad value.
   for (auto it = values.begin(); it != values.end(); ++it) {
@@ -341,6 +437,11 @@
     QString why;
     const std::optional<Value> v = fromJson(*row, it.value(), &why);
     if (!v) problems << it.key() + QStringLiteral(": ") + why;
+    // A list item's other members are reported too: with "text" misspelt, nothing checks the code
+    // against its text. A bare code gives an empty object and so no members.
+    if (row->kind == Control::Combo)
+      p.unknownKeys += otherKeys(it.value().toObject(), {QStringLiteral("code"), QStringLiteral("text")},
+                                 it.key() + QLatin1Char('.'));
   }
   // Any problem rejects the whole file, and file stays empty.
   if (!problems.isEmpty()) {
